The data-transfer dialog passes its texts around as references to its own live fields. A button callback that refills the inputs through setIdAndPassword sees its id and password arguments change in its hands, and one that closes the dialog itself may be left with texts that no longer exist. Likewise, giving setIdAndPassword or changeLabels the dialog's own two texts in swapped order leaves the same text in both fields. A callback should keep the texts as they stood at the tap, even if it closes the dialog, and both setters should apply the values they were called with.

Both tap listeners pass idInput_->text() and passwordInput_->text() straight to the callback. TextField::text() returns a const reference to the string the field stores, and the callback's parameters are const references too, so no copy is made on the way. What the callback calls id is the live content of the input. That is harmless while the callback only reads its arguments, but the callback runs before dispose, while the dialog is still up, so it is free to change the dialog.

Take inputs holding "X1" and "Y2" and a callback that calls setIdAndPassword("", "") to blank the form before it sends the code. Under the present lines id is "X1" on entry and "" after that call, so the callback would send an empty code and an empty password without any sign of trouble. With copies taken at the tap, id stays "X1" and password stays "Y2" for the whole callback, while the inputs are still blanked as requested.

Closing from inside the callback is the harsher case. A dialog holds itself alive only until it closes, so if the callback calls dispose and nobody else owns the dialog, the object may go away in the middle of the tap. The argument references, the std::function being run and the listener's own final dispose would then all concern a destroyed object. The base class's click path probably keeps the dialog alive long enough, but that still has to be checked, and both listeners are public, so they can be called directly. I therefore hold a shared_from_this pointer for the length of each listener. The object is created under a shared_ptr in create, so the pointer is available, and the final dispose after an earlier close does nothing.

The setters have the same cause in a smaller form. setIdAndPassword writes the id input first and reads password afterwards. If password refers to the id input's text, the first write has already replaced it. With "X1" and "Y2" in the inputs, passing the password input's text as the id and the id input's text as the password gives "Y2" in both, where the caller wants "Y2" and "X1". changeLabels has the same order: swapping the labels "ID" and "パスワード" this way leaves "パスワード" on both.

In each setter only the second argument needs a copy. Nothing is written before the first argument is used, so the first one cannot have changed yet. Reversing the two writes would only move the fault to the other argument, and copying both would suggest a risk to the first that does not exist. So I copy the second argument before the first write and leave the order of the writes as it is.

For the taps, changing the callback type to take strings by value would also protect the arguments, but that type is public and the change would reach beyond this source file. It would also do nothing for the lifetime of the dialog. Copying inside the listeners keeps the signature. Since both listeners need the same steps, I put them in one small file-local function that takes the callback and the two inputs, and returns at once when the callback is empty, so a tap without a callback still just closes.

The rest of the tap stays as it is: the callback still runs before dispose, the texts are still passed unchecked and may be empty, and an exception from the callback still leaves before the dialog is closed. Existing callers that pass literals to setIdAndPassword and changeLabels get the same result as today, at the cost of one short string copy per call.

Tests should pin down four things. For each button, a callback that refills the inputs must still read the old values afterwards. A callback that disposes the dialog when no other owner is left must still read its arguments safely, ideally under an address sanitizer. A swap through setIdAndPassword must end with "Y2" and "X1", and a swap through changeLabels must exchange the two labels.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog around two text inputs and hands what they hold to one of two callbacks. The
  * constructor looks up the clip's parts and wires each button to a tap method, and create then
- * starts the finished object. A tap passes both texts to its callback and closes the dialog. The
- * part pointers are borrowed from dialog_, not owned here.
+ * starts the finished object. A tap passes copies of both texts to its callback and closes the
+ * dialog, so the callback may refill the inputs or close the dialog itself. The setters may be
+ * given texts read from the dialog's own fields. The part pointers are borrowed from dialog_, not
+ * owned here.
  */
 #include "sproutfall/scene/dialog/IdPasswordDialog.h"
 
@@ -12,6 +14,19 @@
 namespace sproutfall::scene::dialog {
 
 using platform::gpu::TextField;
+
+namespace {
+
+// Runs the callback, if there is one, with the texts as they stand now. TextField::text() refers
+// to the live field, so the callback gets copies that outlast a change or the end of the inputs.
+void callWithTexts(const IdPasswordDialog::Tap& onTap, const TextField& idInput, const TextField& passwordInput) {
+    if (!onTap) return;
+    const std::string id = idInput.text();
+    const std::string password = passwordInput.text();
+    onTap(id, password);
+}
+
+}  // namespace
 
 std::shared_ptr<IdPasswordDialog> IdPasswordDialog::create(const std::string& title, Tap onTap1, Tap onTap2,
                                                            const std::string& label1, const std::string& label2,
@@ -54,25 +69,33 @@
 }
 
 void IdPasswordDialog::tapButton1Listener() {
+    // A callback that closes the dialog may drop its last owner; the object, and the callback
+    // stored in it, must last until this function ends.
+    const auto self = shared_from_this();
     // The callback runs before dispose, while the dialog is still up, and gets the texts
     // unchecked, so either may be empty. Without a callback the tap just closes.
-    if (onTapButton1_) onTapButton1_(idInput_->text(), passwordInput_->text());
+    callWithTexts(onTapButton1_, *idInput_, *passwordInput_);
     dispose();
 }
 
 void IdPasswordDialog::tapButton2Listener() {
-    if (onTapButton2_) onTapButton2_(idInput_->text(), passwordInput_->text());
+    const auto self = shared_from_this();  // as for button 1
+    callWithTexts(onTapButton2_, *idInput_, *passwordInput_);
     dispose();
 }
 
 void IdPasswordDialog::setIdAndPassword(const std::string& id, const std::string& password) {
+    // The password may refer to the id input's own text, which the first setText replaces.
+    const std::string newPassword = password;
     idInput_->setText(id);
-    passwordInput_->setText(password);
+    passwordInput_->setText(newPassword);
 }
 
 void IdPasswordDialog::changeLabels(const std::string& idLabel, const std::string& passwordLabel) {
+    // As above: the second text may refer to the first label's.
+    const std::string newPasswordLabel = passwordLabel;
     setText(*idLabel_, idLabel);
-    setText(*passwordLabel_, passwordLabel);
+    setText(*passwordLabel_, newPasswordLabel);
 }
 
 void IdPasswordDialog::beforeClose() {
